When a restore is redirected, the destination given for a project or a secret, and the prefix given for a whole restore, are taken literally. A value such as "~/work/app" therefore ends up in a folder actually named "~" rather than under the user's home folder. The project roots used for planning relocations already accept a leading "~", so the difference is surprising. Config, project and secret restores should accept "~" and "~name" at the start of these values and treat them as that home folder, in dry runs too. Values without a leading "~" must keep working as they do now.

A caller can steer a restore in two ways: by a destination for one recorded path, and by a prefix under which every target is rooted. At present both are used exactly as given. In targetOf the override is copied straight from the map into target, and the prefix goes straight into paths::join. In restoreSecrets the override is copied into movedDestinations in the same raw form, and the prefix is handed on to both the writer and SecretsBundle::restore. A leading "~" is therefore an ordinary path component, although planRelocations is documented to expand one in its project roots.

Take a home folder of /home/bob and a project recorded at /home/bob/app with the destination "~/work/app" and no prefix. Today targetOf returns "~/work/app" unchanged. That is a relative path, so the write probably lands in a folder called "~" below the current directory. With expansion it returns /home/bob/work/app. If the prefix is /mnt/t as well, the present result is /mnt/t/~/work/app, while the new one is /mnt/t/home/bob/work/app. The second form also matches where an item without an override goes, because that item's absolute path is rooted under the prefix in the same way.

paths::expandTilde already implements the rule I want: "~", "~/x" and "~name/x" are expanded, an unknown user name leaves the path unchanged, and so does any other text. I prefer it to paths::expandRoot, which also strips trailing slashes. Callers who pass absolute paths today should get exactly the same strings through to the writer, and stripping would alter some of them for no benefit here.

The lookup of an override exists twice, once in targetOf and once in restoreSecrets. Adding the expansion to each copy would work, but the two could drift apart later. I put the lookup and the expansion into one helper, destinationOf, which returns an absent value when there is no override. targetOf then falls back to the mapped recorded path, and restoreSecrets only fills movedDestinations when something is found. The lookup key stays the recorded path, and in restoreSecrets the resulting map is still keyed by the moved path.

The prefix needs more care, because expanding it only inside targetOf would be wrong. RestoreWriter receives the prefix too and treats it as the folder every target lies under, and the secrets restore requires its prefix to be the writer's. If the target were /home/bob/out/etc/hosts while the writer still held "~/out", the two would disagree about the root. Each of the three restore calls therefore expands the prefix once into targetRoot and passes that same value to the writer and to the target computation.

In restoreConfig the check for system files tests whether a prefix was given at all, not what it contains. Expansion never turns a present prefix into an absent one or the reverse, so that condition can keep reading prefix. Recorded paths do not go through the expansion: only values supplied by the caller do. A path from the backup is mapped by home as before, so nothing in backup.json acquires a new meaning.

The one visible difference is for someone who really wants a folder named "~" in the current directory. They can still write "./~/app", since only a leading "~" is special, and this is the convention shells follow. Some callers may already expand the prefix before they pass it on, which I would still check, but a second expansion of an absolute path changes nothing. A dry run uses the same targets and the same writer, so a preview shows the expanded location as well.

Tests should set HOME to a temporary folder and restore a project and a secret with "~/..." destinations, checking that the files appear under that folder. Another should use a "~/out" prefix for config, projects and secrets, and one should combine a prefix with a "~" destination to pin the order, expansion first and rooting second. An absolute destination and an absolute prefix should also be covered, to show that they still lead to the same targets.

@@ -46,14 +46,30 @@
     return !select || select->count(path) > 0;
 }
 
+/// The destination override of a recorded path, with a leading "~" or "~name" expanded; absent when
+/// the caller gave none for it.
+std::optional<std::string> destinationOf(const RestoreDestinations& destinations, const std::string& recorded) {
+    if (!destinations)
+        return std::nullopt;
+    const auto it = destinations->find(recorded);
+    if (it == destinations->end())
+        return std::nullopt;
+    return paths::expandTilde(it->second);
+}
+
+/// The prefix with a leading "~" or "~name" expanded. The writer and the targets must be given the
+/// same one, so each restore call expands it once.
+std::optional<std::string> expandedPrefix(const std::optional<std::string>& prefix) {
+    if (!prefix)
+        return std::nullopt;
+    return paths::expandTilde(*prefix);
+}
+
 /// Target of an entry: the recorded path moved under this home, or its destination override, then
-/// rooted under the prefix.
+/// rooted under the prefix (as expandedPrefix gives it).
 std::string targetOf(const std::string& recorded, const HomeMapping& home, const RestoreDestinations& destinations,
                      const std::optional<std::string>& prefix) {
-    std::string target = home(recorded);
-    if (destinations)
-        if (auto it = destinations->find(recorded); it != destinations->end())
-            target = it->second;
+    std::string target = destinationOf(destinations, recorded).value_or(home(recorded));
     if (prefix)
         target = paths::join(*prefix, paths::relativeForm(target));
     return target;
@@ -187,11 +203,12 @@
         if (contains(select, entry.originalPath))
             jobs.emplace_back(&entry, sourceOf(*access, dir, entry.storedRelPath));
 
-    RestoreWriter writer(*access, policy, snapshot, runName, prefix, dryRun);
+    const std::optional<std::string> targetRoot = expandedPrefix(prefix);
+    RestoreWriter writer(*access, policy, snapshot, runName, targetRoot, dryRun);
     std::vector<RestoreOutcome> outcomes;
     outcomes.reserve(jobs.size());
     for (const auto& [entry, source] : jobs) {
-        const std::string target = targetOf(entry->originalPath, home, std::nullopt, prefix);
+        const std::string target = targetOf(entry->originalPath, home, std::nullopt, targetRoot);
         // A system file is never attempted without root: the write would fail, or, where a folder
         // there happens to be writable, change the system.
         if (!prefix && !privileged && !isUsersOwn(target)) {
@@ -222,12 +239,13 @@
         if (contains(select, entry.originalPath))
             jobs.emplace_back(&entry, sourceOf(*access, dir, entry.storedRelPath));
 
-    RestoreWriter writer(*access, policy, snapshot, runName, prefix, dryRun);
+    const std::optional<std::string> targetRoot = expandedPrefix(prefix);
+    RestoreWriter writer(*access, policy, snapshot, runName, targetRoot, dryRun);
     std::vector<RestoreOutcome> outcomes;
     outcomes.reserve(jobs.size());
     for (const auto& [entry, source] : jobs)
         outcomes.push_back(restoreEntry(writer, entry->originalPath, entry->storedRelPath, source,
-                                        targetOf(entry->originalPath, home, destinations, prefix), home));
+                                        targetOf(entry->originalPath, home, destinations, targetRoot), home));
     return outcomes;
 }
 
@@ -307,9 +325,8 @@
             continue;
         BundleFile copy = file;
         copy.path = home(file.path);
-        if (destinations)
-            if (auto it = destinations->find(file.path); it != destinations->end())
-                movedDestinations[copy.path] = it->second;
+        if (auto destination = destinationOf(destinations, file.path))
+            movedDestinations[copy.path] = std::move(*destination);
         moved.files.push_back(std::move(copy));
         recordedPaths.push_back(&file.path);
     }
@@ -317,8 +334,9 @@
     if (!movedDestinations.empty())
         passed = std::move(movedDestinations);
 
-    RestoreWriter writer(*access, policy, snapshot, runName, prefix, dryRun);
-    std::vector<RestoreOutcome> outcomes = SecretsBundle::restore(moved, std::nullopt, passed, prefix, writer);
+    const std::optional<std::string> targetRoot = expandedPrefix(prefix);
+    RestoreWriter writer(*access, policy, snapshot, runName, targetRoot, dryRun);
+    std::vector<RestoreOutcome> outcomes = SecretsBundle::restore(moved, std::nullopt, passed, targetRoot, writer);
     for (size_t i = 0; i < outcomes.size() && i < recordedPaths.size(); ++i)
         outcomes[i].originalPath = *recordedPaths[i];
     return outcomes;
